Shader programs with large values do not survive encoding. A float constant numbered 2048 or higher loses its upper bits, so c2050 silently comes out as c2. A comment payload of more than 32767 words overflows its length field, and a reader then takes the rest of the payload for instructions. Constants up to c8191 should be encoded with the register types that the format has for the higher ranges. An overlong comment should come out as several consecutive comments that together hold the whole payload in order. Programs within the present limits must keep their exact tokens.

Two fields of the token stream are narrower than the values that ShaderProgram can hold, and the encoder handles neither case. A register number is a 32-bit member of ShaderParameter, but registerBits keeps only number & token::RegisterNumberMask, which is the low eleven bits. A comment is a vector of any size, but its length has to fit token::CommentLengthMask, which is 0x7FFF. In both cases the encoder produces tokens without any sign that something went wrong.

The constant case is the more harmful one, because the result is still a valid program. For RegisterType::Const and number 2050, registerBits computes the parameter bit, 2 << 28 and 2050 & 0x7FF, which is 2. The result is 0xA0000002, exactly the word for constant 2. The shader would load and read the wrong constant, and nothing in the token stream could reveal it.

The format already has an answer for this. RegisterType contains Const2, Const3 and Const4, and Direct3D 9 uses them for float constants 2048 to 4095, 4096 to 6143 and 6144 to 8191. Each type covers 2048 registers, which is RegisterNumberMask + 1. So the number divided by 2048 selects the type, and the remainder goes into the number field. For constant 2050 this gives Const2 and 2. Const2 is 11, whose low three bits give 3 << 28 and whose upper bits give 8 << 8, so the word becomes 0xB0000802.

I do this mapping in a small helper, registerSlot, that registerBits calls first. The alternative is to require callers to pass Const2 with a reduced number themselves. That spreads knowledge of a field width over every producer of a ShaderProgram, while the encoder is the place that knows the width. The helper uses a table of the four types instead of arithmetic on the enumerators, because Const is 2 and Const2 is 11, so the values are not consecutive.

Placing the mapping in registerBits rather than at a single call site matters too. The file's opening comment says that parameter words combine the register bits shared by all operands with the bits specific to a destination or a source. A def that writes constant 2050 and an instruction that reads it must name the same register, and with one shared function they cannot disagree. The function is also declared in the header, so any outside caller gets the same answer. The signature stays as it is.

The mapping must leave other inputs alone. Only RegisterType::Const is remapped, so a caller that already passes Const2 with number 2 still gets 0xB0000802. Constants below 2048 select the first table entry, which is Const itself, and their remainder equals the number. Constants from 8192 on have no register type at all, so the helper passes them through and the mask applies to them as it does today. I say so in the comment on the helper instead of letting a reader assume that the table covers everything.

The comment case fails differently. The present branch shifts the payload size by CommentLengthShift without any bound. A payload of 40000 words is 0x9C40, so the head token becomes 0x9C40FFFE. Bit 31 lies outside the length field, and the remaining fifteen bits say 7232. A reader that follows this length skips 7232 words and then interprets the other 32768 payload words as instruction tokens, which ruins everything after that point.

There is no wider encoding for one comment, so the choice is between dropping words, refusing the program and using several comments. Dropping words loses data silently, which is the very fault I want to remove. Refusing would need an error path, and encode returns a plain vector with no place for an error, while ShaderAssembler uses its result directly. Several comments in a row keep every word in order and leave the stream readable. The same 40000 words become 0x7FFFFFFE with 32767 words, followed by 0x1C41FFFE with the last 7233.

The splitting has a cost that I accept. Anyone who reads such a stream back gets several comments where the program held one, so a payload that must be interpreted as a whole has to be joined first. This only affects payloads that have no correct encoding at present. A payload of exactly 32767 words still fits one token, so it is not split.

The loop in appendComment needs care with an empty payload. Today an empty comment yields its head token 0x0000FFFE and nothing else, and a plain while loop over the remaining words would drop that token. I therefore use a do-while loop, which writes one head before it checks whether words are left. It also ends correctly when the payload is an exact multiple of 32767, because the iterator then equals end() and no empty comment follows. The branch in instruction shrinks to one call, and its early return remains.

Tests should pin the boundaries rather than values in the middle. For constants, 2047 must give 0xA00007FF as before, 2048 must give 0xB0000800, and 8191 must give 0xD0000FFF. Another type with a large number should show that only Const is remapped. For comments, sizes 0, 32767 and 32768 cover the empty payload, the largest single comment and the first split, whose second head is 0x0001FFFE. ShaderCodeTest already compares encoded programs with expected tokens, and programs within the old limits should pass there unchanged. Whether the assembler accepts constant numbers this large still has to be checked separately.

@@ -3,8 +3,16 @@
  * and the end token. Each instruction collects its parameter words in a separate body first,
  * because its head token may have to state their number. Parameter words combine the register bits
  * shared by all operands with the bits specific to a destination or a source.
+ *
+ * Two kinds of value can be larger than their token field. Float constants from 2048 on are
+ * written with the register types Const2 to Const4, and an overlong comment is written as several
+ * comments in a row.
  */
 #include "platform/gfx/shader/ShaderEncoder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qm::gfx {
 
@@ -30,14 +38,53 @@
     return op == opcode::Defb ? 1 : 0;
 }
 
+// A register as its token names it: the type and the number within that type.
+struct RegisterSlot {
+    RegisterType type;
+    std::uint32_t number;
+};
+
+// One constant type covers as many registers as the number field can tell apart, 2048.
+constexpr std::uint32_t ConstantsPerType = token::RegisterNumberMask + 1;
+
+// Finds the type and number that stand for a register in the stream. Only float constants given
+// as Const are remapped: 2050 becomes number 2 of Const2. Constants from 8192 on have no type of
+// their own and are passed through, as are all other registers.
+RegisterSlot registerSlot(RegisterType type, std::uint32_t number)
+{
+    // The enumerators are not consecutive, so the types are listed.
+    constexpr std::array<RegisterType, 4> constantTypes{RegisterType::Const, RegisterType::Const2,
+                                                        RegisterType::Const3, RegisterType::Const4};
+    const std::uint32_t index = number / ConstantsPerType;
+    if (type != RegisterType::Const || index >= constantTypes.size())
+        return {type, number};
+    return {constantTypes[index], number % ConstantsPerType};
+}
+
+// Writes a comment payload. The length in a head token counts payload words without the head
+// itself and holds at most 32767, so a longer payload continues in further comments. An empty
+// payload still gets its head token, hence the check at the end of the loop.
+void appendComment(const std::vector<std::uint32_t>& payload, std::vector<std::uint32_t>& out)
+{
+    auto next = payload.begin();
+    do {
+        const auto count = std::min<std::ptrdiff_t>(payload.end() - next, token::CommentLengthMask);
+        out.push_back(opcode::Comment | static_cast<std::uint32_t>(count) << token::CommentLengthShift);
+        out.insert(out.end(), next, next + count);
+        next += count;
+    } while (next != payload.end());
+}
+
 } // namespace
 
 // The five-bit type is split: its low three bits go to 28 to 30 and its upper two to 11 and 12.
-// Type 10 gives 2 << 28 and 8 << 8, together 0x20000800.
+// Type 10 gives 2 << 28 and 8 << 8, together 0x20000800. The type written can differ from the one
+// passed in: Const with number 2048 or higher moves on to Const2, Const3 or Const4.
 std::uint32_t registerBits(RegisterType type, std::uint32_t number)
 {
-    const auto t = static_cast<std::uint32_t>(type);
-    return token::ParamBit | (number & token::RegisterNumberMask) | (t & 0x7) << 28 | (t & 0x18) << 8;
+    const RegisterSlot slot = registerSlot(type, number);
+    const auto t = static_cast<std::uint32_t>(slot.type);
+    return token::ParamBit | (slot.number & token::RegisterNumberMask) | (t & 0x7) << 28 | (t & 0x18) << 8;
 }
 
 std::vector<std::uint32_t> ShaderEncoder::encode(const ShaderProgram& program)
@@ -52,10 +99,8 @@
 void ShaderEncoder::instruction(const ShaderVersion& version, const ShaderInstruction& ins, std::vector<std::uint32_t>& out)
 {
     if (ins.opcode == opcode::Comment) {
-        // The length counts payload words without this head token. Comments return early since the
-        // fields below do not apply to them.
-        out.push_back(opcode::Comment | static_cast<std::uint32_t>(ins.comment.size()) << token::CommentLengthShift);
-        out.insert(out.end(), ins.comment.begin(), ins.comment.end());
+        // Comments return early since the fields below do not apply to them.
+        appendComment(ins.comment, out);
         return;
     }
     std::vector<std::uint32_t> body;
